Several roster window checks pass even when the thing they describe is missing. The bound on row views holds with no rows at all, and "the same card" can compare two empty pointers. The flush test never looks at the table, and the scroll checks pass if the new member list never arrives. The open-panel test never shows that its points would otherwise bring a card, and no panel opens over a card already up. Make these checks fail when the rows, card or list are absent or wrong, so that a regression cannot pass.

These tests describe the roster precisely in their comments and messages, but a handful of the assertions accept a state in which the described thing does not exist. A test like that goes green for the wrong reason. The production behaviour stays as it is; what needs repair is the logic of the checks, so that each one first establishes its subject and then says something about it.

The simplest case is the burst test. It ends with EXPECT_LE on shown_row_views() against 12, with the message that only the rows in view have views. If the table stops creating row views altogether, shown_row_views() returns 0, and 0 is at most 12, so the check passes on an empty roster. With the new lines, the rows that have views must be a non-empty list, and the same 0 stops the test at the ASSERT_FALSE on rows.empty().

I also want those rows to show the right members. The applied list is people(100, 299), so row 0 stands for member 100, whose name appears as M1100, and row 5 for M1105. Rather than assume which row is at the top after the flush, I loop over rows_with_views() and expect "M" followed by 1100 plus the row number. That holds at any scroll position and catches recycled views that still show a member of the old list. The upper bound of 12 stays.

The card test has a subtler hole. After the pointer moves within the row, it expects tooltip_view() to equal card. Both are QPointers, and card becomes null once the view it points to is deleted. If a regression closes the card and the view is already destroyed, the comparison is null against null and succeeds. If deletion is only deferred, card may still be non-null and the check fails, so today's result depends on when the view dies. An ASSERT_TRUE on card_shown() before the comparison removes that dependence.

The comment there also says the card is only moved with its row. The row does not move between the two pointer positions, (40, 20) and (60, 25), so the frame must still be 568, 568, 286, 152, the value the test already expects and describes as centred on the row. I assert that frame again, together with hovered_member() still being 7. A card that started to follow the pointer instead of the row would now be noticed.

For the next member, the test compares the pointer and the id but never reads the card. A new view built from the previous member's data would pass. The first label of the first card is the name, as the existing "Ann" list shows, so I expect the first label of the second card to be "Bob". I leave the second card's frame and presence wording alone, because its height and text probably depend on which lines a member has, and nothing here states them.

The end of that test presents a panel while a card is only waiting, then checks that no card is shown. None was shown beforehand either, so an immediate check says little. What matters is that the wait does not bring a card later. The controller waits 0.55 seconds before showing one, so the new no_card_comes() spins for 100 turns of 10 ms, about a second, and is true only if no card appears in that time. A card that is already up makes it false at once.

The opposite situation, a card that is up when the panel opens, deserves its own case. RosterController documents that a panel takes the card, and the present() call already clears a waiting card synchronously. The new test waits for Ann's card, presents the settings panel, expects the card to be gone immediately, and then uses the same helper to confirm that the resting pointer does not bring it back. Keeping it separate gives a failure that names the behaviour.

In the flush test, the message says rows do not move under the pointer, yet the assertion reads only the size of the tab's members in the model. A table that had already dropped rows while the model kept five members would pass. I add that the table still has 5 rows with "Me" in row 4, and that the list is still waiting. After the pointer leaves and the flush runs, people(2, 4) must show as exactly 2 rows, M1002 and M1003.

The transcript test has the same gap between words and check. Hovering member 99, who has no message, is said to leave the shown card in place, but only hovered_member() is read. I keep the card in a QPointer, assert that a card is still shown, and expect it to be the same view with the same label texts. Reading those labels twice there, and again for the second card in the other test, is why a small label_texts() helper is worth having instead of repeating the loop.

The open-panel test is all negatives: no pending card, no pointer over the roster, no active timer. If the points it tries stopped hitting a name or a row, every one of these would still hold. So before the panel opens, I point at the same row position and require pointer_over_roster() and a pending card, then point at the same name and wait for a TranscriptName card. I move the pointer away after each and check that the row and the card are released, so the panel part starts clean. Letting the name's card actually appear also means its timer has run before the later check on the timer.

The scroll test relies on lists that may never arrive. flushed() is true whenever nothing waits, which includes a list that was dropped on the way. In that case a reader at the end is still at the end, and one at the top is still at the top, so both checks succeed without any new member. people(2, 34) holds 32 members, so I now expect 32 rows and M1033 in row 31 at the end. For people(2, 36), I expect 34 rows and M1002 in row 0 at the top.

I considered making flushed() itself insist that something had been waiting. That would be wrong for its other callers, because join() spins until the list is complete and the flush may already be done when flushed() is called. Checking the resulting rows at each place is more direct and also verifies the outcome.

The existing expectations stay, and every added one follows from the inputs in the test or from behaviour the controller documents. The only noticeable cost is waiting time: about a second in each of the two places where a card must not come, plus the normal card delay in the open-panel and new panel tests. That is a fair price for checks whose failure means something.

@@ -67,6 +67,19 @@
     delegate->pump().tick();
   }
   bool card_shown() { return !roster().tooltip_view().isNull(); }
+  // True when no card is up and none comes within a second, well past the
+  // 0.55 seconds a waiting card takes to show.
+  bool no_card_comes() {
+    constexpr int kPastTheWait = 100;  // 1 s of 10 ms turns
+    return !desktop_test::spin_until([&] { return card_shown(); }, kPastTheWait);
+  }
+  // The texts of the labels directly in `view`, in stacking order.
+  static std::vector<std::string> label_texts(const app::platform::View& view) {
+    std::vector<std::string> texts;
+    for (auto* v : view.subviews())
+      if (auto* label = dynamic_cast<StaticLabel*>(v)) texts.push_back(label->text().toStdString());
+    return texts;
+  }
   // Row views showing, leaving out recycled ones (waiting above the first row).
   std::size_t shown_row_views() {
     std::size_t n = 0;
@@ -113,7 +126,14 @@
   EXPECT_EQ(w.tab_with(4)->members, people(100, 300));
   EXPECT_EQ(w.table().number_of_rows(), 199);
   EXPECT_EQ(w.roster().roster_count->text().toStdString(), "199 online");
-  EXPECT_LE(w.shown_row_views(), 12u) << "only the rows in view have views";
+  // The rows in view have views, each showing its member of the newest
+  // list; the others have none.
+  const std::vector<int> rows = w.table().rows_with_views();
+  ASSERT_FALSE(rows.empty()) << "the rows in view have views";
+  for (const int row : rows) EXPECT_EQ(w.row_name(row), "M" + std::to_string(1100 + row)) << "row " << row;
+  const std::size_t shown = w.shown_row_views();
+  EXPECT_GE(shown, 1u);
+  EXPECT_LE(shown, 12u) << "only the rows in view have views";
 }
 
 TEST(RosterWindow, RowsShowPortraitlessMembersWithPresence) {
@@ -180,11 +200,17 @@
   ASSERT_TRUE(w.roster().pointer_over_roster());
   w.chat(ChatEvent::Roster{people(2, 4), true, 0});
   ASSERT_TRUE(desktop_test::spin_until([&] { return w.roster().roster_flush_deferred_since().has_value(); }, kLong));
-  EXPECT_EQ(w.tab_with(0)->members.size(), 5u) << "rows do not move under the pointer";
+  EXPECT_TRUE(w.model().roster_updates().waiting()) << "the list is held, not dropped";
+  EXPECT_EQ(w.tab_with(0)->members.size(), 5u);
+  EXPECT_EQ(w.table().number_of_rows(), 5) << "rows do not move under the pointer";
+  EXPECT_EQ(w.row_name(4), "Me");
   w.point_away();
   EXPECT_FALSE(w.roster().pointer_over_roster());
   ASSERT_TRUE(w.flushed());
   EXPECT_EQ(w.tab_with(0)->members, people(2, 4));
+  EXPECT_EQ(w.table().number_of_rows(), 2);
+  EXPECT_EQ(w.row_name(0), "M1002");
+  EXPECT_EQ(w.row_name(1), "M1003");
   EXPECT_FALSE(w.roster().roster_flush_deferred_since());
 }
 
@@ -202,19 +228,26 @@
   EXPECT_EQ(w.roster().hovered_member(), 7u);
   EXPECT_EQ(w.roster().tooltip_kind(), TooltipKind::RosterRow);
   EXPECT_EQ(card->frame(), (app::platform::Rect{568, 568, 286, 152})) << "left of the top row, centred on it";
-  std::vector<std::string> texts;
-  for (auto* v : card->subviews())
-    if (auto* label = dynamic_cast<StaticLabel*>(v)) texts.push_back(label->text().toStdString());
-  EXPECT_EQ(texts, (std::vector<std::string>{"Ann", "Away", "CHANNEL", "General", "PRESENCE", "Away \xC2\xB7 #77"}));
-
-  // Within the same row: the same card, only moved with its row.
+  EXPECT_EQ(w.label_texts(*card),
+            (std::vector<std::string>{"Ann", "Away", "CHANNEL", "General", "PRESENCE", "Away \xC2\xB7 #77"}));
+
+  // Within the same row: the same card, only moved with its row, which
+  // stays where it is. A card that went would leave both pointers null, so
+  // first there must be one.
   w.point_at(&w.table(), QPoint(60, 25));
+  ASSERT_TRUE(w.card_shown()) << "the card stays up within its row";
   EXPECT_EQ(w.roster().tooltip_view(), card);
-  // Onto the next member: a new card at once.
+  EXPECT_EQ(w.roster().hovered_member(), 7u);
+  EXPECT_EQ(w.roster().tooltip_view()->frame(), (app::platform::Rect{568, 568, 286, 152}))
+      << "it follows the row, not the pointer";
+  // Onto the next member: a new card at once, showing that member.
   w.point_at(&w.table(), QPoint(40, 20 + 53));
   ASSERT_TRUE(w.card_shown());
   EXPECT_NE(w.roster().tooltip_view(), card);
   EXPECT_EQ(w.roster().hovered_member(), 8u);
+  const std::vector<std::string> next_texts = w.label_texts(*w.roster().tooltip_view());
+  ASSERT_FALSE(next_texts.empty());
+  EXPECT_EQ(next_texts.front(), "Bob");
 
   // Away from every member: the card goes.
   w.point_away();
@@ -226,7 +259,20 @@
   ASSERT_TRUE(w.roster().pending_tooltip().has_value());
   w.delegate->overlays().present(OverlayKind::Settings, false);
   EXPECT_FALSE(w.roster().pending_tooltip().has_value());
-  EXPECT_FALSE(w.card_shown());
+  EXPECT_TRUE(w.no_card_comes()) << "the wait does not bring it later either";
+}
+
+TEST(RosterWindow, APanelTakesTheCardShownAndNoneComesBack) {
+  RosterWindow w;
+  w.join(pub(1033), 0, {person(7, "Ann#22")});
+  ASSERT_TRUE(w.flushed());
+  w.point_at(&w.table(), QPoint(40, 20));
+  ASSERT_TRUE(desktop_test::spin_until([&] { return w.card_shown(); }, kLong));
+  w.delegate->overlays().present(OverlayKind::Settings, false);
+  EXPECT_FALSE(w.card_shown()) << "the panel takes the card as it opens";
+  // The pointer still rests on Ann's row, now beneath the panel.
+  EXPECT_TRUE(w.no_card_comes());
+  EXPECT_FALSE(w.roster().pending_tooltip().has_value());
 }
 
 TEST(RosterWindow, NameInTheTranscriptShowsItsNewestAuthor) {
@@ -242,14 +288,16 @@
   w.point_at(w.content(), *on_name);
   ASSERT_TRUE(desktop_test::spin_until([&] { return w.card_shown(); }, kLong));
   EXPECT_EQ(w.roster().tooltip_kind(), TooltipKind::TranscriptName);
-  std::vector<std::string> texts;
-  for (auto* v : w.roster().tooltip_view()->subviews())
-    if (auto* label = dynamic_cast<StaticLabel*>(v)) texts.push_back(label->text().toStdString());
+  const QPointer<app::platform::View> card = w.roster().tooltip_view();
+  const std::vector<std::string> texts = w.label_texts(*card);
   EXPECT_EQ(texts, (std::vector<std::string>{"Ann", "Busy", "CHANNEL", "General", "PRESENCE", "Busy \xC2\xB7 #5"}))
       << "the newest message's author";
-  // A member without a message: the card shown stays.
+  // A member without a message: the card shown stays, as it was.
   w.delegate->roster().track_transcript_hover(99, {100, 400, 30, 16});
   EXPECT_EQ(w.roster().hovered_member(), 7u);
+  ASSERT_TRUE(w.card_shown());
+  EXPECT_EQ(w.roster().tooltip_view(), card);
+  EXPECT_EQ(w.label_texts(*w.roster().tooltip_view()), texts);
   w.point_away();
   EXPECT_FALSE(w.card_shown());
 }
@@ -261,6 +309,18 @@
   ASSERT_TRUE(w.flushed());
   const std::optional<QPoint> name = w.on_name(7);
   ASSERT_TRUE(name);
+  // With no panel open both places count: the row has a card waiting and
+  // the name brings one. Otherwise the checks below would hold for nothing.
+  w.point_at(&w.table(), QPoint(40, 20));
+  ASSERT_TRUE(w.roster().pointer_over_roster());
+  ASSERT_TRUE(w.roster().pending_tooltip().has_value());
+  w.point_away();
+  ASSERT_FALSE(w.roster().pointer_over_roster());
+  w.point_at(w.content(), *name);
+  ASSERT_TRUE(desktop_test::spin_until([&] { return w.card_shown(); }, kLong));
+  ASSERT_EQ(w.roster().tooltip_kind(), TooltipKind::TranscriptName);
+  w.point_away();
+  ASSERT_FALSE(w.card_shown());
   w.delegate->overlays().present(OverlayKind::Settings, false);
   // The pointer wanders over the transcript's names and the roster's rows
   // beneath the panel: no card is shown or even waited for, and the roster
@@ -296,11 +356,15 @@
   ASSERT_TRUE(at_end());
   w.chat(ChatEvent::Roster{people(2, 34), true, 0});
   ASSERT_TRUE(w.flushed());
+  EXPECT_EQ(w.table().number_of_rows(), 32) << "the longer list has come";
   EXPECT_TRUE(at_end());
+  EXPECT_EQ(w.row_name(31), "M1033") << "the new last member is in view";
   scroller.setValue(0);
   w.chat(ChatEvent::Roster{people(2, 36), true, 0});
   ASSERT_TRUE(w.flushed());
+  EXPECT_EQ(w.table().number_of_rows(), 34) << "the longer list has come";
   EXPECT_TRUE(at_top());
+  EXPECT_EQ(w.row_name(0), "M1002");
 
   // General left at its end: another channel's roster, shown for the first
   // time, starts at its top.
